The option loop in main of the simulated camera spells out every simple option by hand. Each flag has its own branch that must also remember to say that it takes no value, the plain text and address options repeat one branch shape, and six numeric options repeat the same strtoul conversion. Forgetting the no-value part in a new flag would silently swallow the next argument. Please remove this repetition so that adding a simple option is a small, safe step. The command line must keep behaving exactly as it does today, including its error message and exit code.

The loop in main takes one argument at a time into option, peeks at the next one as value, and then walks a long else-if chain of string comparisons. The chain mixes three jobs: deciding whether an option takes a value, finding the variable it belongs to, and converting the text. For most options only the variable differs, yet each of them restates the whole branch.

The flags are the worst case. consumed starts as true, and each of the six flag branches, from --manage-address to --firmware, must set it to false as well as setting its own bool. The last statement of the loop then advances i by one more when consumed is still true. So whether an option takes a value is stored in a local variable that every flag author has to remember, far from the statement that acts on it.

The failure this invites is quiet. Suppose somebody adds a flag and leaves out consumed = false. The bool is still set, so the flag seems to work, but the argument after it is skipped without a word. A test that puts --serial behind that flag would then see the value of --serial treated as an option and rejected, which points at the wrong argument. No present flag has this mistake, so this is a weakness of the structure and not a live bug.

The other repetition is milder. Six text options, --device, --serial, --model, --vendor, --version and --user-name, only assign value to a std::string. Three address options only call ParseAddress on different members of config. Six numeric options, --marker, --status, --truncate, --pending, --heartbeat-ms and --fault-command, call std::strtoul with base 0, and five of them wrap it in a cast to the type of the member.

I want the regular options to be data. A small template, OptionTarget, pairs an option name with a pointer to the variable it fills, and FindTarget looks a name up in an array of such pairs and returns the pointer, or nullptr when the array does not hold the name. main then has three tables, flags, texts and addresses, and the type of the target says which kind of option a table holds. Adding a flag means adding one row.

With the tables, the flag case can leave the loop body early. If FindTarget finds the option in flags, the loop sets the bool and continues, before value is even looked at. Everything below that point is an option with a value, so consumed has no purpose left and the end of the loop becomes a plain ++i. A new flag cannot forget anything, because there is nothing more to state about it.

I considered one table for all options, with a callback per row. It would cover --mac, --pixel-format and --fps too, but each of those needs its own parsing, so the rows would turn into lambdas that are longer than the branches they replace. A general option library would be too much for a test tool. The irregular options therefore stay as branches, where their conversion can be read in place.

For the numbers I add ParseNumber, a template that does the strtoul call with base 0 and casts to the requested type. I do not put these options into a table, because their targets have four different types and that would need a table for each. I also do not route them through ParseCount: that function takes decimal digits only and enforces a range, so --status 0x8006 would start to fail.

Two neighbours look similar but do not belong to this group. --delay-ms uses std::strtol, which is signed, and --answers uses std::atoi, which reads decimal only. Moving either one to ParseNumber could change what an odd input means: a leading zero, for example, would make --answers octal. This is meant to be a pure refactoring, so both keep their own calls.

Take the arguments --silent --serial SIM0002. Today --silent sets faults.silent and clears consumed, so i moves by one; --serial then assigns SIM0002 to config.serial and i moves by two. In the new loop FindTarget returns &faults.silent, the bool becomes true and continue moves i by one. --serial is not in flags but is in texts, so *text receives SIM0002 and ++i skips the value. The result is the same.

The numeric conversion gives the same values too. --status 0x8006 is parsed as hexadecimal because of base 0 and gives 32774 in errorStatus both before and after. --pending 70000 does not fit into uint16_t and wraps to 4464 in both versions, since the cast is the same one. I leave that wrapping alone, because refusing such a value would be a change of behaviour that this work does not ask for.

The order of the checks matters at the end of the argument list. A flag in last position must work without a value, and it does, because flags are looked up before hasValue is consulted. An option such as --serial in last position must fail, and so must an unknown name there: both reach the !hasValue branch, which sets ok to false, and the loop prints bad option with the name and returns 2 as it does now. The other order would break a trailing --firmware.

A flag name used as a value also keeps its meaning. With --serial --silent the loop handles --serial first, takes --silent as its text and skips past it, so the serial number is the string --silent and the fault stays off. That is what happens today. The tables hold pointers into config and faults and to local bools of main, all of which are declared before the tables and outlive the loop, so no pointer can dangle. The condition on flag tests the pointer and not the bool it points to, so repeating a flag is harmless.

No usage text has to change, since no option is added, renamed or removed. If somebody wants to pin the behaviour down, the useful cases are a flag followed by a valued option, a flag as the last argument, a valued option as the last argument with exit code 2, and a hexadecimal --status. --print-description is a handy probe for the first two, because it leaves main before a camera is started. These cases should pass before and after the change alike.

@@ -97,6 +97,30 @@
     return hash;
 }
 
+// An option, by its name on the command line, and the variable it fills in.
+template <typename T>
+struct OptionTarget {
+    const char* name;
+    T* target;
+};
+
+// The variable the table names for the option; nullptr when the table does not hold the option.
+template <typename T, size_t N>
+T* FindTarget(const OptionTarget<T> (&table)[N], const std::string& option) {
+    for (const OptionTarget<T>& entry : table) {
+        if (option == entry.name) {
+            return entry.target;
+        }
+    }
+    return nullptr;
+}
+
+// An unsigned number: hexadecimal after 0x, octal after 0, else decimal. Not checked.
+template <typename T>
+T ParseNumber(const char* text) {
+    return static_cast<T>(std::strtoul(text, nullptr, 0));
+}
+
 constexpr uint32_t kMaxWidth = 4096;
 constexpr uint32_t kMaxHeight = 3072;
 
@@ -111,70 +135,63 @@
     bool streaming = false;
     bool printDescription = false;
     bool firmware = false;
+    // Options without a value; each one switches its variable on.
+    const OptionTarget<bool> flags[] = {
+        {"--manage-address", &config.manageDeviceAddress},
+        {"--silent", &faults.silent},
+        {"--malformed", &faults.malformed},
+        {"--stream", &streaming},
+        {"--print-description", &printDescription},
+        {"--firmware", &firmware},
+    };
+    const OptionTarget<std::string> texts[] = {
+        {"--device", &config.device},
+        {"--serial", &config.serial},
+        {"--model", &config.model},
+        {"--vendor", &config.vendor},
+        {"--version", &config.version},
+        {"--user-name", &config.userName},
+    };
+    const OptionTarget<uint32_t> addresses[] = {
+        {"--address", &config.address},
+        {"--mask", &config.mask},
+        {"--gateway", &config.gateway},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (bool* flag = FindTarget(flags, option)) {
+            *flag = true;
+            continue;
+        }
         const bool hasValue = i + 1 < argc;
         const char* value = hasValue ? argv[i + 1] : "";
         bool ok = true;
-        bool consumed = true;
-        if (option == "--manage-address") {
-            config.manageDeviceAddress = true;
-            consumed = false;
-        } else if (option == "--silent") {
-            faults.silent = true;
-            consumed = false;
-        } else if (option == "--malformed") {
-            faults.malformed = true;
-            consumed = false;
-        } else if (option == "--stream") {
-            streaming = true;
-            consumed = false;
-        } else if (option == "--print-description") {
-            printDescription = true;
-            consumed = false;
-        } else if (option == "--firmware") {
-            firmware = true;
-            consumed = false;
-        } else if (!hasValue) {
+        if (!hasValue) {
             ok = false;
-        } else if (option == "--device") {
-            config.device = value;
-        } else if (option == "--address") {
-            ok = ParseAddress(value, config.address);
-        } else if (option == "--mask") {
-            ok = ParseAddress(value, config.mask);
-        } else if (option == "--gateway") {
-            ok = ParseAddress(value, config.gateway);
-        } else if (option == "--serial") {
-            config.serial = value;
-        } else if (option == "--model") {
-            config.model = value;
-        } else if (option == "--vendor") {
-            config.vendor = value;
-        } else if (option == "--version") {
-            config.version = value;
-        } else if (option == "--user-name") {
-            config.userName = value;
+        } else if (std::string* text = FindTarget(texts, option)) {
+            *text = value;
+        } else if (uint32_t* address = FindTarget(addresses, option)) {
+            ok = ParseAddress(value, *address);
         } else if (option == "--mac") {
             ok = ParseMAC(value, config.mac);
         } else if (option == "--marker") {
-            config.classMarker = static_cast<int32_t>(std::strtoul(value, nullptr, 0));
+            config.classMarker = ParseNumber<int32_t>(value);
         } else if (option == "--answers") {
             config.discoveryAnswers = std::atoi(value);
         } else if (option == "--status") {
-            faults.errorStatus = static_cast<uint16_t>(std::strtoul(value, nullptr, 0));
+            faults.errorStatus = ParseNumber<uint16_t>(value);
         } else if (option == "--truncate") {
-            faults.truncateTo = std::strtoul(value, nullptr, 0);
+            faults.truncateTo = ParseNumber<size_t>(value);
         } else if (option == "--pending") {
-            faults.pendingMs = static_cast<uint16_t>(std::strtoul(value, nullptr, 0));
+            faults.pendingMs = ParseNumber<uint16_t>(value);
         } else if (option == "--delay-ms") {
             faults.answerDelay = std::chrono::milliseconds(std::strtol(value, nullptr, 0));
         } else if (option == "--channels") {
             ok = ParseCount(value, 1, 4, config.streamChannels);
         } else if (option == "--heartbeat-ms") {
-            config.heartbeatTimeoutMs = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+            config.heartbeatTimeoutMs = ParseNumber<uint32_t>(value);
         } else if (option == "--fault-command") {
-            faults.onlyCommand = static_cast<uint16_t>(std::strtoul(value, nullptr, 0));
+            faults.onlyCommand = ParseNumber<uint16_t>(value);
         } else if (option == "--width") {
             ok = ParseCount(value, 16, kMaxWidth, stream.width);
         } else if (option == "--height") {
@@ -192,7 +209,7 @@
             std::fprintf(stderr, "bad option %s\n", option.c_str());
             return 2;
         }
-        i += consumed ? 1 : 0;
+        ++i;  // past the value
     }
 
     if (streaming || printDescription) {
